The check that an update installer keeps the options of the present installation compares the finished command line only as text, and only for an installer path without blanks. What matters is what the installer receives: one "/S" and every option as an argument of its own. Please have each registry case also state those arguments, and hold the same cases against an installer path that must be quoted. Cases for two options and for an option whose value contains a blank are missing as well and should be covered.

The test writes a hive for each case, calls installerCommandLine(path) and compares the result with c.expected. That pins the exact text, including odd details such as the blank left at the end when the old command has "/S" last. It says nothing about how that text splits into arguments, although the arguments are the only thing the started installer ever works with.

The tab case shows the gap. The uninstall command has "\t/S\t/D=tab" after the quoted program, and the expected text is the path followed by " /S\t/D=tab". A reader has to know that a tab separates words in order to conclude that the installer gets "/S" and "/D=tab". With the present lines that conclusion stays in the reader's head, so an expected text that looks right but splits wrongly would pass unnoticed.

The second gap is the path. This loop uses a single path, which holds no blank, so each registry case runs with a program name that stands unquoted. Downloads can easily land below a folder such as "C:\Program Files", and then installerCommandLine has to put quotes around the path before it appends " /S" and the options. No case in this loop shows that the options survive unchanged behind a closing quote.

I give each case a third field, arguments, with the words expected after the program's name. The alternative is to derive them in the loop by splitting c.expected and comparing that with the split of the result. That would prove nothing, because both sides would go through the same splitter, and equal texts always split equally. Writing the words out by hand makes the table an independent statement of what the installer should receive.

Another possibility is to replace the text comparison with the word comparison. I keep both, because the text is the stricter check: it also fixes the blanks and tabs between the options, which the words no longer show. The words add the meaning of that text. Nothing that is checked today gets weaker, since the first comparison still sets the result for path against c.expected.

The splitting itself comes from platform::splitCommandLine and platform::splitArguments. The former treats the first word as a program name, as CreateProcessA's command line does. The latter applies the C runtime's rules to every word, as ShellExecuteA's parameters need. Both should give the same words for the paths used here, because neither path contains a double quote or ends in a backslash. A small function, expectWords, puts the path in front of the arguments and checks both splits, so the loop does not repeat that work for each path.

For the quoted path I add spacedPath, "C:\Program Files\dl\Setup.exe", and run it inside the same loop instead of doubling the table. Its expected text is the path in double quotes followed by whatever stands behind path in c.expected. That follows from the declared form of the command line: the path, quoted when it needs it, then " /S", then the options. For the case with "/D=somewhere" the text is therefore "C:\Program Files\dl\Setup.exe" in quotes, followed by " /S /D=somewhere". The words are the path without its quotes, "/S" and "/D=somewhere".

Two new rows cover kinds of options that the table lacks. One has two options after "/S", "/D=first" and "/L=second", so that the whole remainder has to be carried over and not just one word of it. The other has an option in double quotes because its value contains a blank, "/D=C:\My Games". That row is where text and words really differ: the quotes belong to the command line, but the installer must get the option without them and in one piece.

Written out, the blank row expects the path followed by " /S \"/D=C:\My Games\"" as text, and then three words in all: the path, "/S" and "/D=C:\My Games". If the quotes were lost on the way, the last option would fall apart into "/D=C:\My" and "Games", and the list of words would show that at once. The backslash in front of "My" is no obstacle, since backslashes that do not precede a double quote are plain under both sets of rules.

I expect these rows to hold with the program as it stands. The header promises that the options are taken over from the uninstall command without a second "/S", and the tab row and the trailing-blank row already show that the remaining text is kept character for character. The function that builds the hive entry probably escapes double quotes and backslashes for the new value just as it does for the quoted program, because that program's own path needs the same treatment.

The rows that carry nothing over matter too. No uninstall entry, an uninstall program without options, a differently named program and a value of another registry type all expect exactly one argument, "/S". The row whose old command is only " /S" gives a text with a blank at its end, and its list still holds just "/S". This pins down that the trailing blank does not turn into an empty argument.

When a check fails, the text comparisons still print the hive, which identifies the row. The word comparisons print the command line instead, because that is what is being split and the hive adds little there. The table and the new function both use std::vector by name, so the file includes the vector header itself and does not lean on another header for it. Only test code is involved, and installerCommandLine keeps its behaviour and its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/process_spawn.h"
 #include "tests/support/prefix_fixture.h"
@@ -25,6 +26,17 @@
            "\\0\"\n";
 }
 
+// Checks what the started program makes of `commandLine`: `path` in one piece,
+// then `arguments`. The program-name rule of CreateProcessA's command line and
+// the rules of ShellExecuteA's parameters must agree on it.
+void expectWords(const std::string& commandLine, const std::string& path,
+                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(platform::splitCommandLine(commandLine), words) << commandLine;
+    EXPECT_EQ(platform::splitArguments(commandLine), words) << commandLine;
+}
+
 }  // namespace
 
 class InstallerCommand : public PrefixTest {};
@@ -34,35 +46,56 @@
     struct Case {
         std::string hive;
         std::string expected;
+        // The words after the program's name, as the started installer gets them.
+        std::vector<std::string> arguments;
     };
     const std::string path = "C:\\dl\\QuilloryFluxInstall.exe";
+    const std::string spacedPath = "C:\\Program Files\\dl\\Setup.exe";
     const Case cases[] = {
         // No uninstall entry at all.
-        {"", path + " /S"},
-        {uninstallEntry("", quoted + " /S /D=somewhere"), path + " /S /D=somewhere"},
-        {uninstallEntry("", quoted + " /D=C:\\K /S"), path + " /S /D=C:\\K "},
-        {uninstallEntry("", quoted + " /S"), path + " /S "},
-        {uninstallEntry("", quoted), path + " /S"},
-        {uninstallEntry("", "C:\\Kestrelon\\Uninstall.exe"), path + " /S"},
-        {uninstallEntry("", "C:\\Kestrelon\\Uninstall.exe/D=x"), path + " /S"},
-        {uninstallEntry("", "C:\\Kestrelon\\Remove.exe /S /D=x"), path + " /S"},
-        {uninstallEntry("", quoted + "\t/S\t/D=tab"), path + " /S\t/D=tab"},
+        {"", path + " /S", {"/S"}},
+        {uninstallEntry("", quoted + " /S /D=somewhere"), path + " /S /D=somewhere",
+         {"/S", "/D=somewhere"}},
+        {uninstallEntry("", quoted + " /S /D=first /L=second"), path + " /S /D=first /L=second",
+         {"/S", "/D=first", "/L=second"}},
+        // An option quoted for the blank in its value stays one argument.
+        {uninstallEntry("", quoted + " /S \"/D=C:\\My Games\""), path + " /S \"/D=C:\\My Games\"",
+         {"/S", "/D=C:\\My Games"}},
+        {uninstallEntry("", quoted + " /D=C:\\K /S"), path + " /S /D=C:\\K ",
+         {"/S", "/D=C:\\K"}},
+        // The blank left at the end makes no empty argument.
+        {uninstallEntry("", quoted + " /S"), path + " /S ", {"/S"}},
+        {uninstallEntry("", quoted), path + " /S", {"/S"}},
+        {uninstallEntry("", "C:\\Kestrelon\\Uninstall.exe"), path + " /S", {"/S"}},
+        {uninstallEntry("", "C:\\Kestrelon\\Uninstall.exe/D=x"), path + " /S", {"/S"}},
+        {uninstallEntry("", "C:\\Kestrelon\\Remove.exe /S /D=x"), path + " /S", {"/S"}},
+        {uninstallEntry("", quoted + "\t/S\t/D=tab"), path + " /S\t/D=tab",
+         {"/S", "/D=tab"}},
         // The vertical's suffix picks the entry.
         {"[HKLM\\SOFTWARE\\Kestrelon\\Quillory]\n\"Primary\"=REG_SZ:\"Flux\\0\"\n"
          "[HKLM\\SOFTWARE\\Kestrelon\\Quillory\\Vertical]\n\"Flux\"=REG_SZ:\"FX\\0\"\n" +
              uninstallEntry("", quoted + " /S /D=plain") +
              uninstallEntry("-FX", quoted + " /S /D=vertical"),
-         path + " /S /D=vertical"},
+         path + " /S /D=vertical",
+         {"/S", "/D=vertical"}},
         // "Primary" without a suffix for it: the plain entry.
         {"[HKLM\\SOFTWARE\\Kestrelon\\Quillory]\n\"Primary\"=REG_SZ:\"Flux\\0\"\n" +
              uninstallEntry("", quoted + " /S /D=plain"),
-         path + " /S /D=plain"},
+         path + " /S /D=plain",
+         {"/S", "/D=plain"}},
         // A value of another type counts as absent.
-        {UNINSTALL + "Kestrelon]\n\"UninstallString\"=REG_DWORD:5\n", path + " /S"},
+        {UNINSTALL + "Kestrelon]\n\"UninstallString\"=REG_DWORD:5\n", path + " /S", {"/S"}},
     };
     for (const Case& c : cases) {
         writeHive(HEADER + c.hive);
-        EXPECT_EQ(kestrelon::installerCommandLine(path), c.expected) << c.hive;
+        const std::string commandLine = kestrelon::installerCommandLine(path);
+        EXPECT_EQ(commandLine, c.expected) << c.hive;
+        expectWords(commandLine, path, c.arguments);
+        // A path that needs quotes changes nothing in what follows it.
+        const std::string tail = c.expected.substr(path.size());
+        const std::string spacedLine = kestrelon::installerCommandLine(spacedPath);
+        EXPECT_EQ(spacedLine, "\"" + spacedPath + "\"" + tail) << c.hive;
+        expectWords(spacedLine, spacedPath, c.arguments);
     }
 }
 
